In setEqStandards, the rule that an unknown EQ index counts as Flat is spelled out separately for record and repro, and the result depends on the order of three reassignments of the parameters. State the rule once and make each selection readable by itself, with unchanged results.

isStandard only answers whether an index lies in 0 to kEqStandards − 1, so setEqStandards has to add the consequence itself, and it does so twice: once for rec and once for repro. Between those two checks sits the line that lets a negative repro take rec. That line is correct only because rec has already been corrected above it, and the final check then tests a repro that may have just been copied from a valid rec. A reader has to follow two overwritten parameters to learn which row of kRecEq and kReproEq is used.

I want the helper to return the index to use, because the Flat fallback is the part that repeats. With standardOrFlat, the record choice goes straight into recEqActive, which already has to hold the corrected index, and kRecEq is read through it. The repro choice becomes one conditional next to the kReproEq lookup: a negative value takes recEqActive, anything else goes through standardOrFlat. I could clamp the index instead, but that would turn 7 into 4, which is AES 30 ips and not Flat. Having the helper return a table row would need a version for each table and would still leave recEqActive to be worked out.

The case to watch is an invalid rec together with a negative repro. For rec 7 and repro −1, the present lines set rec to 0, copy that 0 into repro and use the Flat row of both tables. The new lines store 0 in recEqActive and use it for both lookups, so the raw 7 never reaches kReproEq. For rec 2 and repro 9, both forms use the IEC 15 ips record row and the Flat repro row, and recEqActive is 2.

The block code passes its recEq and reproEq to this function, and the signature stays as it is, so no caller has to change. A test should pin down recEqActive and both sets of gains for a valid pair, for a negative repro with a valid and with an invalid rec, and for each index just outside the tables, −1 and 5.

@@ -47,8 +47,9 @@
     {22000.0f, 3.0f, 1.0f, 11.0f},    // AES 30 ips
 };
 
-bool isStandard(int32_t index) {
-    return index >= 0 && index < PX_MarloTape::kEqStandards;
+// The table row an index selects: its own, or Flat (0) for an index outside the tables.
+int32_t standardOrFlat(int32_t index) {
+    return index >= 0 && index < PX_MarloTape::kEqStandards ? index : 0;
 }
 } // namespace
 
@@ -107,19 +108,17 @@
 }
 
 void PX_MarloTape::setEqStandards(int32_t rec, int32_t repro) {
-    if (!isStandard(rec)) rec = 0;
-    if (repro < 0) repro = rec;
-    if (!isStandard(repro)) repro = 0;
-
-    const RecEqStandard& r = kRecEq[rec];
-    recEqActive = rec;
+    recEqActive = standardOrFlat(rec);
+    const RecEqStandard& r = kRecEq[recEqActive];
     memo.recEq1.setPair(recEq1, r.eq1Hz, hostRate);
     memo.recEq2.setPair(recEq2, r.eq2Hz, hostRate);
     recEqGain[0] = r.g0;
     recEqGain[1] = r.g1;
     recEqGain[2] = r.g2;
 
-    const ReproEqStandard& p = kReproEq[repro];
+    // A negative repro takes the record standard in use.
+    const int32_t reproActive = repro < 0 ? recEqActive : standardOrFlat(repro);
+    const ReproEqStandard& p = kReproEq[reproActive];
     const float ratio = 44100.0f / hostRate;
     const float c = ratio * ratio * 0.81f + 0.19f; // 1 at 44.1 kHz, about 0.361 at 96 kHz
     memo.reproShelf.setPair(reproShelf, p.shelfHz, hostRate);
